A schema lookup can return half a table. If SQLite stops with an error while listing columns or indexes, `Table` and `Indexes` still return true with whatever was read. If another connection drops the table just after its name is found, the result is a table without columns. An error while searching main also lets a temp table of the same name answer.

Each call should describe the table as it stands at one moment, or return false with no columns or indexes listed. Table rebuilds depend on this. Successful lookups must return what they do today.

Both lookups first call `Locate` to turn a name into a schema and a declared name, and then read the definition with further statements. Nothing links those steps. Each statement in autocommit mode has its own read transaction, so the answer can be pieced together from two states of the database. None of the row loops checks why it ended either. I want a single call to describe one state of the schema completely, or to return false.

The loops are the simpler half. They run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` means that the rows are finished, but `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` end the loop in the same way. After its loop `Table` goes straight to `return true`, and so does `Indexes`. The caller gets a shortened list and no sign that it is short.

Take an index on columns a and b, where the second step of `PRAGMA index_info` fails. Under the present lines `ix.columns` holds only a, the index is pushed into `out`, and `Indexes` returns true. If the `SELECT sql` statement fails instead, `ix.sql` stays empty, which is exactly how an index that SQLite made for a constraint looks. With the new lines both cases clear `out` and return false.

This matters because the translator uses `Indexes` to rebuild a table, as the interface in `JetDialect.h` says. A rebuild from a shortened list would probably drop an index, or recreate it on fewer columns, and would still report success. A refused lookup is much cheaper than that, since the statement can simply be run again.

The second half is the gap between `Locate` and the reads that follow it. Suppose another connection drops table t in that gap. SQLite answers `PRAGMA table_info` for an unknown name with no rows rather than an error. Once it notices the changed schema, `Table` therefore returns true for t with an empty `columns`. `Indexes` similarly returns true with an empty list, which reads as a table that has no indexes.

To close that gap I add `Hold`. It selects the located object's own row from `sqlite_master`, steps onto it once and returns the statement without resetting it. A statement that stands on a row keeps its read transaction open, so later statements on the same connection see the same schema. If the row is no longer there, `Hold` returns an empty statement and the lookup returns false. It compares the type as well as the name, so a table that has been replaced by a view of the same name is not mistaken for it.

The obvious alternative is a savepoint around each lookup. I decide against it because releasing an outermost savepoint ends a transaction. That can fail while the same connection has a write statement in progress, and the lookup would then leave a savepoint open behind it. An open `SELECT` has no such closing step: `SchemaStmt` finalizes it on every return path. If the caller already has a transaction open, the extra statement changes nothing about it.

Comparing `PRAGMA schema_version` before and after the reads would also detect a change, but it needs a retry loop and a limit on the number of attempts. Holding the row prevents the change from being seen in the first place. The price is one more small query per call, and the read transaction lasts only until the function returns. In rollback-journal mode a writer may have to wait for that short time, as it already does for each single read.

To tell a finished loop from a broken one I use `sqlite3_reset`. For a statement prepared with `sqlite3_prepare_v2` it returns the error of the most recent step, and `SQLITE_OK` when that step gave a row or the end. A small helper, `ReachedEnd`, wraps this, so the loops keep their form and need no extra result variable. It also suits the query that reads at most one row. The text has to be fetched before the reset, and the order of the new lines respects that.

`Locate` needs the same care, because its `find` returns false for every failure. Suppose main and temp both have a table t, and another connection holds an exclusive lock on main's file. At present the read of main fails with `SQLITE_BUSY`, `find` returns false, and the search goes on to temp and returns that table. With the new lines the failure sets `failed`, temp is not tried, and `Locate` returns false.

One failure has to keep counting as not found, and that is the unknown schema. For a name such as x.t with no attached database x, the prepare fails with `SQLITE_ERROR`. So when the prepare fails I look at `sqlite3_errcode` and treat only other codes as a failed read. I mask the code with 0xff, because a connection with extended result codes turned on would otherwise return a more specific number for the same primary error.

What the outputs hold after a failure should be predictable. `Table` still leaves the caller's value alone when the name is not found, and I put the hold before the reset, so a table that has vanished is treated in the same way. If the column loop breaks later, `out` keeps the name and `isView` but its columns are cleared. `Indexes` already clears its list first, and it clears it again on each new failure after the hold, so indexes read before the error are not handed over.

In the normal case the results stay as they are. The order main, temp, first dot is the same, the indexes come in the order of `index_list`, an indexed expression still contributes a null string, and a constraint index still has an empty `sql`. No declaration in the header has to change, since both helpers are local to this file. Each call still reads the schema afresh, so a `Table` call and a later `Indexes` call can still see different states. That is the documented behaviour of the class.

A test can pin down the search with two connections to one file. With t in both main and temp, and the second connection holding an exclusive lock on a database in rollback-journal mode, `Table` should return false and leave its argument untouched; once the lock is released it should find main's t. An unknown database prefix should still be plain not found, and a dotted name in an attached database should still resolve. The broken loops are harder to provoke and probably need a progress handler that interrupts the statement. The assertion there is false together with empty columns or an empty index list.

@@ -38,26 +38,59 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Keeps the view of the schema fixed while a located table is read. Another connection could drop
+// or replace the table after Locate, and PRAGMA table_info answers an unknown name with no rows
+// rather than an error. A statement that stands on a row keeps its read transaction open, so the
+// statements run while it lives all see the same schema. Empty when the object is gone or cannot
+// be read.
+SchemaStmt Hold(sqlite3* db, const QString& schema, const QString& declared, bool isView) {
+  SchemaStmt s = Prepare(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = ?1 AND name = ?2")
+                                 .arg(Quote(schema)));
+  if (!s) return SchemaStmt();
+  const QByteArray utf8 = declared.toUtf8();
+  sqlite3_bind_text(s.get(), 1, isView ? "view" : "table", -1, SQLITE_STATIC);
+  sqlite3_bind_text(s.get(), 2, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return SchemaStmt();
+  return s;
+}
+
+// False when an error ended the stepping of s: a loop over SQLITE_ROW stops at an error just as it
+// does after the last row, and sqlite3_reset returns the error of the latest step. Column values
+// must be fetched before.
+bool ReachedEnd(const SchemaStmt& s) { return sqlite3_reset(s.get()) == SQLITE_OK; }
+
 }  // namespace
 
 // Searches main, then temp, then splits at the first dot, so a main table really named "a.b" wins
-// over table b of attached database a. An unknown schema makes the prepare fail, which counts as
-// not found. The outputs are written only on a match.
+// over table b of attached database a. An unknown schema makes the prepare fail with SQLITE_ERROR,
+// which counts as not found. Any other failure, such as a locked database, ends the search without
+// a match, so that a later database does not answer for one that could not be read. The outputs
+// are written only on a match.
 bool SqliteSchemaLookup::Locate(const QString& name, QString& schema, QString& declared, bool& isView) const {
+  bool failed = false;
   auto find = [&](const QString& inSchema, const QString& table) {
     SchemaStmt s = Prepare(db_, QStringLiteral("SELECT name, type FROM %1.sqlite_master WHERE type IN ('table', 'view') "
                                          "AND name = ?1 COLLATE NOCASE")
                               .arg(Quote(inSchema)));
-    if (!s) return false;
+    if (!s) {
+      // The mask leaves the primary code when extended result codes are on.
+      failed = (sqlite3_errcode(db_) & 0xff) != SQLITE_ERROR;
+      return false;
+    }
     const QByteArray utf8 = table.toUtf8();
     sqlite3_bind_text(s.get(), 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+      failed = !ReachedEnd(s);
+      return false;
+    }
     schema = inSchema;
     declared = Text(s.get(), 0);
     isView = Text(s.get(), 1) == QLatin1String("view");
     return true;
   };
-  if (find(QStringLiteral("main"), name) || find(QStringLiteral("temp"), name)) return true;
+  if (find(QStringLiteral("main"), name)) return true;
+  if (!failed && find(QStringLiteral("temp"), name)) return true;
+  if (failed) return false;
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   return dot > 0 && find(name.left(dot), name.mid(dot + 1));
 }
@@ -67,8 +100,11 @@
   QString declared;
   bool isView = false;
   if (!Locate(name, schema, declared, isView)) return false;
-  // Reset only after the name is found: an unknown table leaves the caller's value as it was,
-  // whereas Indexes clears its list first.
+  const SchemaStmt hold = Hold(db_, schema, declared, isView);
+  if (!hold) return false;
+  // Reset only after the name is found and held: an unknown table leaves the caller's value as it
+  // was, whereas Indexes clears its list first. A read that fails after this point leaves the name
+  // without columns.
   out = SchemaTable{};
   out.name = declared;
   out.isView = isView;
@@ -99,6 +135,10 @@
     }
     out.columns.push_back(std::move(c));
   }
+  if (!ReachedEnd(s)) {
+    out.columns.clear();
+    return false;
+  }
   return true;
 }
 
@@ -108,6 +148,8 @@
   bool isView = false;
   out.clear();
   if (!Locate(table, schema, declared, isView)) return false;
+  const SchemaStmt hold = Hold(db_, schema, declared, isView);
+  if (!hold) return false;
   SchemaStmt list = Prepare(db_, QStringLiteral("PRAGMA %1.index_list(%2)").arg(Quote(schema), Quote(declared)));
   if (!list) return false;
   while (sqlite3_step(list.get()) == SQLITE_ROW) {
@@ -117,18 +159,28 @@
     ix.origin = Text(list.get(), 3);
     // An indexed expression has no column name; it adds a null string, which keeps the later
     // columns in their positions.
-    if (SchemaStmt info = Prepare(db_, QStringLiteral("PRAGMA %1.index_info(%2)").arg(Quote(schema), Quote(ix.name)))) {
-      while (sqlite3_step(info.get()) == SQLITE_ROW) ix.columns << Text(info.get(), 2);
-    }
+    SchemaStmt info = Prepare(db_, QStringLiteral("PRAGMA %1.index_info(%2)").arg(Quote(schema), Quote(ix.name)));
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) ix.columns << Text(info.get(), 2);
     // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have NULL here, so their sql stays
     // empty.
-    if (SchemaStmt sql = Prepare(db_, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?1")
-                                    .arg(Quote(schema)))) {
+    SchemaStmt sql = Prepare(db_, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?1")
+                                      .arg(Quote(schema)));
+    if (sql) {
       const QByteArray utf8 = ix.name.toUtf8();
       sqlite3_bind_text(sql.get(), 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(sql.get()) == SQLITE_ROW) ix.sql = Text(sql.get(), 0);
     }
+    // An index read in part looks like one on fewer columns or like a constraint's, and a table
+    // rebuilt from it would differ, so one failure gives up the whole list.
+    if (!info || !ReachedEnd(info) || !sql || !ReachedEnd(sql)) {
+      out.clear();
+      return false;
+    }
     out.push_back(std::move(ix));
+  }
+  if (!ReachedEnd(list)) {
+    out.clear();
+    return false;
   }
   return true;
 }
